When the event loop is busy and the user presses Ctrl-C and then closes the console window, the program hears of the interruption first and of the closing only afterwards. An interruption may be answered at leisure, but after a close, log-off or shut-down only a few seconds are left, and they can be used up before the program learns of it. On Windows, a closing request should reach the program ahead of interruptions that are still waiting to be reported. Those interruptions should still be reported afterwards, and requests of the same kind should keep their order of arrival.

The handler posts a separate queued call to the watcher for each console event. The number is fixed inside the lambda, so one event becomes `interrupted(number)` and another becomes `closing(number)`. Queued calls to the same object run in the order in which they were posted. If the loop is busy when the events arrive, it later works through them strictly by arrival, with no regard to which is more pressing.

That order is wrong for the two signals as `signalwatcher.h` describes them. `interrupted()` lets the program take its time to end well, while `closing()` means that the system ends the program within seconds whatever it does. A user who presses Ctrl-C, sees no reaction and closes the window produces exactly the bad sequence. The slot for `interrupted()` runs first, and any slow work in it eats into the seconds that the closing request needed. If that slot makes the program destroy the watcher, the posted `closing()` call goes with it and is not delivered at all.

Suppose the loop is busy while Ctrl-C arrives twice and the window is then closed. Ctrl-C has the number 2 and a closed console has the number 1. Under the present lines the loop emits `interrupted(2)`, `interrupted(2)` and then `closing(1)`. With the new lines the waiting numbers go from 2, to 2 2, to 1 2 2, because the 1 is inserted before the first interruption. The loop then emits `closing(1)`, `interrupted(2)`, `interrupted(2)`.

The root of the problem is that the signal is chosen when the event is posted, whereas the right choice depends on what else is waiting when the loop gets round to it. I therefore keep the numbers in `g_pending`, guarded by `g_mutex` like `g_watcher`, and post a call that carries no number. When that call runs, `deliverNext()` takes the front of `g_pending` and emits the matching signal. The first call posted for a Ctrl-C can thus deliver a close that arrived after it, and the later call delivers the Ctrl-C.

Another way would be to post a custom event with a higher priority, since Qt's event queue supports priorities. `QMetaObject::invokeMethod` offers no priority, so that would need an event type and an override of `event()` in the class, which means changing the header. Emitting `closing()` directly from the handler would also be fast, but it would run on the system's thread and break the promise that the signal comes from the watcher's loop. A small ordered list keeps the existing queued call and stays inside this source file.

I also consider dropping the waiting interruptions once a close arrives, because they say little that is new by then. I decide against it. A Ctrl-C can already come in after a close today, so a program has to cope with `interrupted()` following `closing()` anyway. Keeping them means that each accepted event still leads to one emission as long as the watcher lives, and only the order differs. Among closing requests the order of arrival stays: with 2 waiting, a close and then a log-off give 1 15 2, so `closing(1)` comes before `closing(15)`.

Locking needs some care. The handler adds the number and posts the call while it holds `g_mutex`, and `takePending()` takes the same mutex, so the loop cannot see a call without its number. As each number comes with exactly one call, the list is not empty when `deliverNext()` runs, and `front()` is safe. The emission itself happens after the lock is released. A slot may delete the watcher, and the destructor locks `g_mutex` too, so emitting under the lock would deadlock. `deliverNext()` also leaves the watcher alone once the signal is emitted.

The destructor has to empty the list. Calls that are still posted to a watcher are discarded when the object is destroyed, but the numbers live in a global and would outlast them. A watcher created later would then report an old request in place of a fresh one. Clearing `g_pending` in the same locked block that resets `g_watcher` closes that hole, because the handler adds a number only after it has found a watcher under that lock.

Whether a number is a closing one now matters in three places: when it is inserted, when the signal is chosen, and when the handler decides whether to wait on `g_gone`. I give that rule one name, `isClosing()`, so that the three cannot drift apart. The wait itself does not change: an interruption still returns right away, and the other events still hold the handler until `g_gone` is set. A slot that is already running is not cut short either, since the reordering concerns only requests that have not yet been emitted.

A test can play the system through `handleConsoleEvent()`, as `tst_signalwatcher.cpp` already does. It should send a Ctrl-C before the loop runs, send a close from a second thread because that call blocks, and process events only when both are in. It should then check that `closing(1)` comes before `interrupted(2)` and that each is emitted once. A second case should destroy a watcher with an interruption still waiting, create another, and check that a close gives it `closing(1)` and no old interruption.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 std::mutex g_mutex;
 SignalWatcher *g_watcher = nullptr; // guarded by g_mutex
+std::deque<int> g_pending; // not yet emitted, most urgent first; guarded by g_mutex
 HANDLE g_gone = nullptr; // set when the watcher goes
 
 int numberOf(DWORD event)
@@ -26,6 +29,44 @@
     default:
         return 0;
     }
+}
+
+// Whether the system ends the program within seconds of this request.
+bool isClosing(int number)
+{
+    return number != SignalWatcher::Interrupt;
+}
+
+// A closing request goes ahead of the interruptions that still wait, since
+// only seconds are left for it; otherwise the order of arrival stays.
+// Called with g_mutex held.
+void addPending(int number)
+{
+    auto place = g_pending.end();
+    if (isClosing(number))
+        place = std::find_if_not(g_pending.begin(), g_pending.end(), isClosing);
+    g_pending.insert(place, number);
+}
+
+// There is always one to take: each number is added together with one posted
+// call of deliverNext().
+int takePending()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int number = g_pending.front();
+    g_pending.pop_front();
+    return number;
+}
+
+// Runs on the watcher's thread. Emits without holding g_mutex, and does not
+// touch the watcher afterwards: a slot may delete it.
+void deliverNext(SignalWatcher *watcher)
+{
+    const int number = takePending();
+    if (isClosing(number))
+        emit watcher->closing(number);
+    else
+        emit watcher->interrupted(number);
 }
 
 BOOL WINAPI onControl(DWORD event)
@@ -45,19 +86,16 @@
         if (!g_watcher)
             return FALSE;
         SignalWatcher *watcher = g_watcher;
+        addPending(number);
         // Queued: the signal is emitted on the watcher's thread, by its loop.
-        if (number == SignalWatcher::Interrupt)
-            QMetaObject::invokeMethod(
-                    watcher, [watcher, number] { emit watcher->interrupted(number); },
-                    Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(
-                    watcher, [watcher, number] { emit watcher->closing(number); },
-                    Qt::QueuedConnection);
+        // The call takes the most urgent number of that moment, which need
+        // not be this one.
+        QMetaObject::invokeMethod(
+                watcher, [watcher] { deliverNext(watcher); }, Qt::QueuedConnection);
     }
     // After Ctrl-C the program goes on by itself; after the others the system
     // ends it as soon as this returns, so wait for the program to finish.
-    if (number != SignalWatcher::Interrupt)
+    if (isClosing(number))
         WaitForSingleObject(g_gone, INFINITE);
     return TRUE;
 }
@@ -85,6 +123,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_watcher = nullptr;
+        g_pending.clear(); // the calls posted for them go with this object
     }
     // A handler that is waiting returns now; the event stays, for it and for
     // a watcher that may follow.
